The statement printer tests mostly check each layout rule at a single point. The stacked layouts are compared only with an indentation step of 4, a while condition is tested only on the "in" loop, and every conditional has an else part. No test prints a parameter reference after a nested operator has closed. A printer that hard-codes one of these choices would still pass. Please add contrasting cases for indentation, the body-hiding levels, name quoting, loop and conditional clauses, and parameter names inside, across and after procedures. Keep the existing expectations as they are.

The common weakness in these tests is that a rule is usually checked with one sample, and one sample cannot tell a rule from a constant. The stacked picture of `g` is a good example. Its rows start at columns 5, 9 and 13, and those columns follow equally well from a printer that reads `indentamt` and from one that adds a literal 4. I want a second sample for such rules, chosen so that the wrong implementation gives a different picture.

For `g` I set `indentamt` to 2 and print the same tree again. With the present step of 4, `total := 0;` stands at column 9 and the `if` row at column 13. With a step of 2 they should stand at columns 7 and 9, while `local total;` and the closing `end` stay at column 5, since they line up with the procedure itself. The `if` row is 61 characters wide, so it ends well inside 79 columns. The loop on one row would need about 80 characters, so it stays stacked.

I prefer small steps to large ones here. A step of 8 would push the same `if` row to column 21, where it no longer fits in 79 columns, and the picture would then depend on how a conditional is broken. That is a different rule and would blur what this case proves. I also write the second picture out as literal rows and do not compute the padding from the step, because literal rows are how these tests state their results, and a computed expectation can repeat the printer's own mistake.

The nested loops get the same treatment at a width of 30. There the step of 4 reaches the limit of 15, so `d` and its assignment stop shifting. With a step of 2 the four loops land at columns 2, 4, 6 and 8 and the assignment at column 10, so the limit is never reached. The pair shows that the cut-off depends on the column and not on the number of nested loops. The innermost loop would take 26 characters on one row, which does not fit in the 22 columns left at column 8, so it stays stacked as well.

The copyright test always passes the description `squares`, so it cannot show what the short form looks like without one. I let the local builder take the description as an argument and print the procedure without it at levels 0 and 1. The expected row is `proc(x) ... end` at both levels, because the short form shows neither the options nor the body.

For a procedure without the copyright option, the present lines check only level 0 and refer to other tests for level 1. Level 2 is not covered for such a procedure. I replace the single check with a loop over levels 0, 1 and 2: level 0 still gives `proc(x) ... end`, and the other two give `proc(x) x^2 end`. The level 0 expectation is the same as before, and the reader no longer has to look elsewhere for level 1.

`FixNameString` promises more than its text. Its declaration says that it returns the argument itself when the name can be read bare, and a copy otherwise. The present loop compares only characters, so a needless copy of `x_1` would go unnoticed. I add a comparison of the returned pointer with the argument: they must be equal exactly when the printed form equals the name. For `x_1` that means the same pointer, and for `for`, printed with back quotes, a different one.

The loop and conditional cases have gaps that mirror each other. The "in" loop is printed with a `while` condition but never without one, and the counting loops are printed with the condition `true` but never with a real one. The conditional there has an else part. I add one procedure with four statements: a counting loop with `i < 9`, an "in" loop whose condition is `true`, a conditional with one branch, and a conditional with an `elif` but no else.

I put these four into one procedure and do not give each its own. Together they are far wider than 79 columns, so the body is stacked with one statement per row, the same form as the picture just before it. Four tiny procedures would instead depend on how a loop is joined to `proc()` and `end` on a single row, which is a separate question. An even number of children in an `IF` node leaves no unpaired last child, so the rows must end in `fi` without `else`.

The scoping of parameter references needs a real contrast too. The operator test prints `x -> x^2` inside a procedure that has no parameters, so no outer reference can go wrong after the operator closes. I give the outer procedure the parameter `x` and the operator the parameter `y`, then follow the operator with a conditional and a call that both use `Param(1)`. The expected rows read `h := y -> y^2;`, then `if x < 0` and so on, then `h(x)`. If the printer kept the inner procedure after the operator, the later rows would show `y`.

That case needs a second arrow operator with a different parameter name, so I move its construction into a small helper next to `Square`. The existing test uses the helper with `x` and builds the same tree as before. The reference nodes are made anew for each operator, so the case does not depend on what the formatter does with a node shared between two procedures.

For bare references, the special numbers 0, -1 and -2 are checked only outside a procedure. I print each of them inside `proc(x)` as the argument of a call to `print`, together with `Param(1)`, which must read `x`. I use one argument per call so that the spacing between arguments plays no part. I do not add a positive number beyond the parameter list, because nothing here settles what should be printed for it.

The order in that test matters. The procedures are printed first, and then the bare references follow, now including `Param(1)`, which must read `args[1]`. If the enclosing procedure were still in force after a print, that reference would come out as `x`. The test therefore gets a name that covers both sides. The bare references are still compared without their indentation, so the opening comment stays true on that point.

The new cases change `indentamt`, and some already change `scrwidth` and `verboseproc`. The fixtures set all three before each test, so no restoring code is needed, and I say so in the opening comment. The expected rows follow from the pictures already checked and from the declared behaviour of the printer, but they still have to be confirmed by running the tests. If one differs, I would first check whether the printer or my reading of the rule is wrong before touching the expectation.

@@ -4,7 +4,8 @@
  * references at the end are compared without their indentation. Parameters and locals are stored
  * as positions, and the printer takes their names from the sequences of the enclosing Proc. The
  * fixture sets verboseproc to 1 before each test, so a body is shown unless a test changes that
- * setting or the procedure's options hide it.
+ * setting or the procedure's options hide it. The width and the step of indentation are set to 79
+ * and 4 in the same way, so a test may change any of the three without putting it back.
  */
 #include "statprint.h"
 
@@ -18,6 +19,11 @@
 // Param(1) takes whatever name comes first in the enclosing parameter sequence, so under
 // Seq({Nm("x")}) this prints as x^2.
 DAG Square() { return Pow(Param(1), I(2)); }
+
+// The operator x -> x^2, with its parameter called name.
+DAG Arrow(const char* name) {
+    return Proc(Seq({Nm(name)}), Empty(), Seq({Nm("operator"), Nm("arrow")}), Square());
+}
 
 // proc(n) local total; total := 0; for i to n do if ... fi od; total end
 DAG LongProc() {
@@ -53,12 +59,24 @@
                      "         od;",
                      "         total",
                      "     end"}));
+    // A step of 2 moves the body to column 7 and the loop body to column 9. The local line and the
+    // end belong to the procedure itself and stay at column 5.
+    indentamt = 2;
+    EXPECT_EQ(Picture(Assign(Nm("g"), LongProc())),
+              (Lines{"g := proc(n)",
+                     "     local total;",
+                     "       total := 0;",
+                     "       for i to n do",
+                     "         if i < 3 then total := total+i else total := total-sqrt(i) fi",
+                     "       od;",
+                     "       total",
+                     "     end"}));
 }
 
 TEST_F(PrinterTest, CopyrightOptionAndVerboseprocChooseTheShortForm) {
-    auto proc = [] {
+    auto proc = [](DAG description) {
         return Proc(Seq({Nm("x")}), Empty(), Seq({Nm("remember"), Nm("Copyright (c) 1991 by the authors")}),
-                    Square(), Nm("squares"));
+                    Square(), description);
     };
     struct Case {
         int verbose;
@@ -71,12 +89,19 @@
     };
     for (const auto& c : cases) {
         verboseproc = c.verbose;
-        EXPECT_EQ(Picture(proc()), c.picture) << c.verbose;
-    }
-    // Without that option it takes level 0 to hide the body; level 1 shows it, as the tests above
-    // rely on.
-    verboseproc = 0;
-    EXPECT_EQ(Picture(Proc(Seq({Nm("x")}), Empty(), Empty(), Square())), (Lines{"proc(x) ... end"}));
+        EXPECT_EQ(Picture(proc(Nm("squares"))), c.picture) << c.verbose;
+    }
+    // With no description either, the short form is only the heading and the dots.
+    for (int level : {0, 1}) {
+        verboseproc = level;
+        EXPECT_EQ(Picture(proc(nullptr)), (Lines{"proc(x) ... end"})) << level;
+    }
+    // Without that option it takes level 0 to hide the body; levels 1 and 2 both show it.
+    for (int level : {0, 1, 2}) {
+        verboseproc = level;
+        const char* text = level == 0 ? "proc(x) ... end" : "proc(x) x^2 end";
+        EXPECT_EQ(Picture(Proc(Seq({Nm("x")}), Empty(), Empty(), Square())), (Lines{text})) << level;
+    }
 }
 
 TEST_F(PrinterTest, ReservedWordsAndOddNamesAreBackQuoted) {
@@ -95,7 +120,12 @@
         {"1x", "`1x`"},       {"a b", "`a b`"},    {"\"", "\""},         {"\"\"\"", "\"\"\""},
         {"\"x", "`\"x`"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(FixNameString(c.name), c.printed) << c.name;
+    for (const auto& c : cases) {
+        const char* fixed = FixNameString(c.name);
+        EXPECT_STREQ(fixed, c.printed) << c.name;
+        // A name that stays bare comes back as the very text passed in, a quoted one as a copy.
+        EXPECT_EQ(fixed == c.name, std::string(c.name) == c.printed) << c.name;
+    }
 }
 
 TEST_F(PrinterTest, LoopsAndConditionalsInsideProcedures) {
@@ -116,6 +146,25 @@
                      "end"}));
 }
 
+TEST_F(PrinterTest, OptionalClausesAreShownOnlyWhenPresent) {
+    // The counting loop has a real condition here, and the "in" loop has the condition "true",
+    // which is not printed.
+    DAG counting = Node(FOR, {Nm("i"), I(1), I(1), Nm("n"), Node(LESSTHAN, {Nm("i"), I(9)}),
+                              Call("print", {Nm("i")})});
+    DAG in = Node(FOR, {Nm("e"), Nm("L"), Nm("true"), Call("print", {Nm("e")})});
+    // An even number of children leaves no unpaired last one, so neither conditional has an else.
+    DAG single = Node(IF, {Node(EQUATION, {Nm("s"), I(0)}), Call("RETURN", {Nm("FAIL")})});
+    DAG both = Node(IF, {Node(EQUATION, {Nm("s"), I(0)}), Call("RETURN", {Nm("FAIL")}),
+                         Node(LESSTHAN, {Nm("s"), I(0)}), Assign(Nm("s"), Nm("t"))});
+    EXPECT_EQ(Picture(Proc(Empty(), Empty(), Empty(), Node(STATSEQ, {counting, in, single, both}))),
+              (Lines{"proc()",
+                     "    for i to n while i < 9 do  print(i) od;",
+                     "    for e in L do  print(e) od;",
+                     "    if s = 0 then RETURN(FAIL) fi;",
+                     "    if s = 0 then RETURN(FAIL) elif s < 0 then s := t fi",
+                     "end"}));
+}
+
 TEST_F(PrinterTest, NestedLoopsStopIndentingAtHalfTheWidth) {
     // Half of the width is 15: the bodies of the loops whose raised
     // indentation reaches 16 are no longer shifted.
@@ -136,10 +185,25 @@
                      "        od",
                      "    od",
                      "end"}));
+    // With a step of 2 the same loops land at columns 2, 4, 6 and 8 and the assignment at 10. All
+    // of them are below 15, so every body is shifted.
+    indentamt = 2;
+    EXPECT_EQ(Picture(Proc(Empty(), Empty(), Empty(), body)),
+              (Lines{"proc()",
+                     "  for a to n do",
+                     "    for b to n do",
+                     "      for c to n do",
+                     "        for d to n do",
+                     "          t := t+i",
+                     "        od",
+                     "      od",
+                     "    od",
+                     "  od",
+                     "end"}));
 }
 
 TEST_F(PrinterTest, OperatorForms) {
-    DAG arrow = Proc(Seq({Nm("x")}), Empty(), Seq({Nm("operator"), Nm("arrow")}), Square());
+    DAG arrow = Arrow("x");
     // Printed on its own, an arrow operator is centred and its body drawn as a formula, with the
     // exponent on a row above.
     EXPECT_EQ(Picture(arrow), (Lines{"                                          2",
@@ -151,9 +215,21 @@
     // Inside another procedure the body is program text.
     DAG outer = Proc(Empty(), Empty(), Empty(), Assign(Nm("h"), arrow));
     EXPECT_EQ(Picture(outer), (Lines{"proc() h := x -> x^2 end"}));
-}
-
-TEST_F(PrinterTest, ReferencesOutsideProcedureText) {
+    // Param(1) is y in the operator's body. In the statements after the operator it belongs to the
+    // outer procedure again and is x.
+    DAG test = Node(IF, {Node(LESSTHAN, {Param(1), I(0)}), Call("RETURN", {Nm("FAIL")}),
+                         Node(EQUATION, {Param(1), I(0)}), Assign(Nm("s"), Nm("t")), Nm("s")});
+    DAG scopes = Proc(Seq({Nm("x")}), Empty(), Empty(),
+                      Node(STATSEQ, {Assign(Nm("h"), Arrow("y")), test, Call("h", {Param(1)})}));
+    EXPECT_EQ(Picture(scopes),
+              (Lines{"proc(x)",
+                     "    h := y -> y^2;",
+                     "    if x < 0 then RETURN(FAIL) elif x = 0 then s := t else s fi;",
+                     "    h(x)",
+                     "end"}));
+}
+
+TEST_F(PrinterTest, ReferencesInsideAndOutsideProcedureText) {
     // Parameter numbers of zero and below stand for nargs, args and procname. Positive ones have
     // no enclosing procedure to name them here, so they print by index.
     struct Case {
@@ -161,8 +237,17 @@
         const char* text;
     } cases[] = {
         {Local(3), "LOC[3]"}, {Param(-2), "procname"}, {Param(-1), "args"},
-        {Param(0), "nargs"},  {Param(4), "args[4]"},
-    };
+        {Param(0), "nargs"},  {Param(4), "args[4]"}, {Param(1), "args[1]"},
+    };
+    // Inside a procedure the special numbers read the same and 1 is the parameter's name. These
+    // are printed first, so an x left over from them would show in place of args[1] below.
+    const Case inside[] = {
+        {Param(-2), "procname"}, {Param(-1), "args"}, {Param(0), "nargs"}, {Param(1), "x"},
+    };
+    for (const auto& c : inside) {
+        DAG p = Proc(Seq({Nm("x")}), Empty(), Empty(), Call("print", {c.d}));
+        EXPECT_EQ(Picture(p), (Lines{std::string("proc(x) print(") + c.text + ") end"})) << c.text;
+    }
     for (const auto& c : cases) {
         Lines lines = Picture(c.d);
         // This has to stop the test on a wrong row count, because the next line reads lines[0].
